The planar shadow tests draw each frame through one fixed camera, which leaves several promises of the renderer's data unchecked. We need coverage for these cases:

- An object standing between the camera and the shadow keeps its own colour.
- A floor above zero takes the same shadow as one at zero.
- No shadow is drawn for a view with shadows turned off, for an item that casts none, or for an item on a layer the view leaves out.

A regression in any of these would show as wrong dark patches in a game. Keep the existing checks as strict as they are, and share the repeated sunlit-scene setup.

The present drawFrame builds its own ViewSetup, with position {0, 2, 0} and a rotation of 8 degrees of pitch, and then draws. A test can therefore vary the scene but not the view. ViewSetup carries three members that matter for flattened shadows: position, shadows and cullingMask. With the helper as it is, none of them can take another value, so a whole class of behaviour is out of reach.

The opening comment says that nothing in front of the floor is darkened. That promise deserves a test aimed at the hard case, which is an object that covers the shadow itself on screen. If the flattened triangles were drawn without a proper depth comparison, they would paint over exactly such an object. An object away from the shadow would look right even with that fault.

I split the view out of drawFrame into frontView and give drawFrame a third parameter that defaults to it. Calls that pass a renderer and a scene keep compiling and get the same camera. A test that needs something else takes frontView, changes one member and passes the result. The alternative is a second drawing helper with its own beginFrame, drawView and endFrame sequence, but that duplicates the part that should stay common.

Two existing tests copy a scene, set sun.shadows to false and draw it as the sunlit reference. The new tests need the same reference several times, so I put that step into withoutShadows. In the low sun test this also removes a small trap. There the reference is a separate copy, so the new sun direction has to be assigned to it by hand. Deriving the reference from the scene at the moment of drawing keeps the two in step. Both frames still use direction {1, -0.01f, 0}, and the comparison is still on all pixels.

The condition for a shadowed pixel, m.g + 20 < sunlit.at(x, 98).g, is needed again too, so it becomes darkened, with the same margin and the same strict comparison. For example, a green value of 120 against a sunlit 150 counts as shadowed, because 140 is less than 150. A value of 130 does not count, because 150 is not less than 150. Both results are the same under the old expression and the new function.

For the object in front, I copy the last item, scale it by 0.4, place it at {1.8, 0.6, 8} and turn its castShadows off. The copied mesh is probably the box with sides of 2, which makes this a cube with sides of 0.8. Its near face is then at z = 7.6. With a 60 degree field of view and the rig's 320 by 180 frame, that face spans roughly columns 188 to 204 on row 98. The test samples columns 192 to 200, which leaves a few pixels of margin for antialiased edges.

The same loop also checks that, without the object, the floor at those columns is darkened. This keeps the test from passing for the wrong reason. If the shadow moved elsewhere, the first expectation would fail. If the object did not cover the sampled pixels, the second would fail, because the dark floor would differ from the sunlit frame. On the object I expect a difference of exactly 0, since its own shading does not depend on a shadow that lies behind it.

For the raised floor I move everything by the same 3 metres: the items, planarShadowHeight and the camera, whose y goes from 2 to 5. The picture should then be the same as at height 0. If the projection ignored the height, the shadow would land 3 metres under the raised ground and be hidden, so darkened would be false. At height 0 that mistake cannot be seen.

I do not compare the raised frame with the low one byte by byte. Adding 3 to the coordinates changes the float rounding, and an edge pixel may take a different sample. Instead I look at columns 185 to 199 on row 98, which should lie inside the shadow, and allow a channel difference of 3. That is the tolerance the comparison with the shadow map already uses. A sunlit pixel at column 100 gets the same tolerance, so that a floor darkened everywhere does not pass.

The last test covers which casters count, following what ViewSetup and DrawItem document. A view whose shadows member is false has nothing shadowed, so its frame should equal the sunlit one. An item with castShadows false should give the same result. An item on layer 3, seen with cullingMask ~(1 << 3), is neither drawn nor allowed to cast, so that frame should equal one of a scene from which the item has been removed.

Full pixel equality is right for these three cases, because the camera and the geometry drawn are the same on both sides and only the shadow could differ. The low sun test already relies on the same kind of equality between a scene that casts nothing and its unshadowed version. A shadow without its object would be an obvious fault in a game, and the layer case catches it.

I leave out a check at other shadow strengths and one for casters marked as moving. They would be reasonable additions, but they concern the shade and the scheduling of shadow maps, not where the shadow falls or who casts it. The opening comment gains the two new themes, floor height and choice of casters, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Shadows flattened onto a floor instead of a shadow map: the same shade as the map's, exact
 // edges, one darkening however many flattened triangles cover a pixel, nothing in front of the
-// floor darkened, and no shadow pass.
+// floor darkened, and no shadow pass; on a raised floor too, and from just the casters that the
+// view draws.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,10 +40,20 @@
   return scene;
 }
 
-Image drawFrame(Renderer& r, const RenderScene& scene) {
+// The same scene in full sun: the reference for what a shadow must leave alone.
+RenderScene withoutShadows(RenderScene scene) {
+  scene.sun.shadows = false;
+  return scene;
+}
+
+ViewSetup frontView() {
   ViewSetup view;
   view.position = {0, 2, 0};
   view.rotation = Quaternion::Euler(8, 0, 0);
+  return view;
+}
+
+Image drawFrame(Renderer& r, const RenderScene& scene, const ViewSetup& view = frontView()) {
   r.beginFrame();
   r.drawView(scene, view);
   r.endFrame();
@@ -51,6 +62,11 @@
 
 int channelDifference(Rgba8 a, Rgba8 b) {
   return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Clearly darker than in full sun, by more than rounding could make it.
+bool darkened(const Image& shaded, const Image& sunlit, int x, int y) {
+  return shaded.at(x, y).g + 20 < sunlit.at(x, y).g;
 }
 
 class PlanarShadowTest : public ::testing::Test {
@@ -64,9 +80,7 @@
 TEST_F(PlanarShadowTest, ShadesTheFloorLikeTheShadowMapWithoutAShadowPass) {
   const RenderScene mapped = boxOnGround(*rig.renderer);
   const Image withMap = drawFrame(*rig.renderer, mapped);
-  RenderScene unshadowed = mapped;
-  unshadowed.sun.shadows = false;
-  const Image sunlit = drawFrame(*rig.renderer, unshadowed);
+  const Image sunlit = drawFrame(*rig.renderer, withoutShadows(mapped));
   const Image flat = drawFrame(*rig.renderer, flattened(mapped));
   flat.savePNG(SL_BINARY_DIR "/render_planar_shadow.png");
   EXPECT_EQ(rig.renderer->stats().shadowDraws, 0) << "no shadow map drawn";
@@ -76,7 +90,7 @@
   int shadowed = 0;
   for (int x = 185; x < 215; ++x) {
     const Rgba8 f = flat.at(x, 98), m = withMap.at(x, 98);
-    if (m.g + 20 < sunlit.at(x, 98).g) {
+    if (darkened(withMap, sunlit, x, 98)) {
       ++shadowed;
       EXPECT_LE(channelDifference(f, m), 3) << "x " << x;
     }
@@ -101,14 +115,68 @@
 TEST_F(PlanarShadowTest, TheFloorItselfAndALowSunCastNothing) {
   RenderScene scene = flattened(boxOnGround(*rig.renderer));
   scene.items.front().castShadows = true;  // the ground: flattened onto itself it would darken all of it
-  RenderScene unshadowed = scene;
-  unshadowed.sun.shadows = false;
-  const Image sunlit = drawFrame(*rig.renderer, unshadowed);
+  const Image sunlit = drawFrame(*rig.renderer, withoutShadows(scene));
   EXPECT_EQ(channelDifference(drawFrame(*rig.renderer, scene).at(100, 98), sunlit.at(100, 98)), 0);
 
   scene.sun.direction = {1, -0.01f, 0};
-  unshadowed.sun.direction = scene.sun.direction;
-  EXPECT_EQ(drawFrame(*rig.renderer, scene).pixels, drawFrame(*rig.renderer, unshadowed).pixels);
+  EXPECT_EQ(drawFrame(*rig.renderer, scene).pixels, drawFrame(*rig.renderer, withoutShadows(scene)).pixels);
+}
+
+// A small box between the camera and the shadow hides part of it and keeps its own colour.
+TEST_F(PlanarShadowTest, WhatStandsInFrontOfTheShadowIsNotDarkened) {
+  RenderScene scene = flattened(boxOnGround(*rig.renderer));
+  const Image open = drawFrame(*rig.renderer, scene);
+  const Image openSunlit = drawFrame(*rig.renderer, withoutShadows(scene));
+  DrawItem front = scene.items.back();
+  front.model = Matrix4x4::TRS({1.8f, 0.6f, 8}, Quaternion::identity, Vector3::one * 0.4f);
+  front.castShadows = false;
+  scene.items.push_back(front);
+  const Image flat = drawFrame(*rig.renderer, scene);
+  const Image sunlit = drawFrame(*rig.renderer, withoutShadows(scene));
+  for (int x = 192; x <= 200; ++x) {
+    EXPECT_TRUE(darkened(open, openSunlit, x, 98)) << "no shadow behind the small box at x " << x;
+    EXPECT_EQ(channelDifference(flat.at(x, 98), sunlit.at(x, 98)), 0) << "x " << x;
+  }
+}
+
+// Floor, box and camera raised together: the picture, shadow included, stays as it was.
+TEST_F(PlanarShadowTest, ARaisedFloorTakesTheSameShadow) {
+  const float height = 3;
+  const RenderScene low = flattened(boxOnGround(*rig.renderer));
+  RenderScene high = low;
+  high.environment.planarShadowHeight = height;
+  for (DrawItem& d : high.items) d.model = Matrix4x4::Translate(Vector3::up * height) * d.model;
+  ViewSetup view = frontView();
+  view.position.y += height;
+  const Image flat = drawFrame(*rig.renderer, low);
+  const Image sunlit = drawFrame(*rig.renderer, withoutShadows(low));
+  const Image raised = drawFrame(*rig.renderer, high, view);
+  for (int x = 185; x < 200; ++x) {
+    EXPECT_TRUE(darkened(raised, sunlit, x, 98)) << "x " << x;
+    EXPECT_LE(channelDifference(raised.at(x, 98), flat.at(x, 98)), 3) << "x " << x;
+  }
+  EXPECT_LE(channelDifference(raised.at(100, 98), sunlit.at(100, 98)), 3) << "sunlit ground";
+}
+
+// No shadow in a view without shadows, from an item that casts none, or from a layer left out.
+TEST_F(PlanarShadowTest, OnlyTheCastersOfTheViewAreFlattened) {
+  const RenderScene scene = flattened(boxOnGround(*rig.renderer));
+  const Image sunlit = drawFrame(*rig.renderer, withoutShadows(scene));
+  ViewSetup view = frontView();
+  view.shadows = false;
+  EXPECT_EQ(drawFrame(*rig.renderer, scene, view).pixels, sunlit.pixels) << "view without shadows";
+
+  RenderScene changed = scene;
+  changed.items.back().castShadows = false;
+  EXPECT_EQ(drawFrame(*rig.renderer, changed).pixels, sunlit.pixels) << "item casting none";
+
+  changed = scene;
+  changed.items.back().layer = 3;
+  view = frontView();
+  view.cullingMask = ~(1 << 3);
+  const Image masked = drawFrame(*rig.renderer, changed, view);
+  changed.items.pop_back();
+  EXPECT_EQ(masked.pixels, drawFrame(*rig.renderer, changed).pixels) << "layer left out";
 }
 
 }  // namespace
